The voice slot tests play phrase files in order and repeated, but no phrase is too long for one record of a voice channel. A player that lost, repeated or reordered part of a long phrase would still pass. Please cover a phrase that needs more than one record: it must be played complete and in order, followed by the next phrase in the list, with the usual end reported.

The opening comment sums up what these tests cover: phrase files played in order and repeated, unsafe or missing names, the network cases, the reported ends and the descriptor limit. Phrase length is not in that summary. The phrases used elsewhere are probably only a byte or two, so each one fits in a single write. A player that mishandles the second write of a phrase would therefore go unnoticed, although a real announcement needs many writes.

The simulated voice channel is already strict enough to expose such a fault. MccModel::kRecord, 8192 bytes, is the largest record it takes, and it plays 8,000 bytes a second, accepting another record only while less than a second of sound remains. The phrase should therefore be kRecord + 2000 bytes, which is 10192. That forces at least two records and makes the player wait for the channel, yet the backlog stays small and the test needs only a fraction of a second of real time. Deriving the length from kRecord keeps the phrase too long for one record even if that constant changes.

I compare the bytes and not the record boundaries. How the player divides a file is its own business, and a hex text with separators would tie the test to one division. For that reason I read the records from take_written and join them, instead of using the hex helper. The content is i % 251, because a pattern with a period of 256 would repeat exactly at every 8192 bytes and hide a swapped or duplicated record. With 251, the byte at offset 8192 is 160, while the phrase starts again from 0.

The short phrase b follows the long one in the list, so its byte 03 marks where the long phrase must have finished. The expected total is 10193 bytes. If the player dropped everything after a first record of 8192 bytes, the test would collect 8193 bytes and fail, whereas today nothing compares a phrase of that length. If it started b too early, the 03 would land inside the pattern and the content comparison would fail even with the right total. The content check is a plain equality inside EXPECT_TRUE, so a failure does not print ten thousand bytes; the separate size check still gives a useful number.

The timing of the end needs care. The player can report abort 0 while its last records still wait in the descriptor, so reading the channel once at that moment could miss them. The test first expects the transmitter off and abort frames, then turns the loop until enough bytes have arrived. After that it runs 20 more turns, expects no further frame, and gathers once more so that surplus bytes are caught too. The opening comment should mention the long phrase as well, since it serves as the index of what is covered.

@@ -1,7 +1,7 @@
 // Players and recorders on voice channels: phrase files played in order and
-// repeated, unsafe or missing names, a network player and a recorder against
-// loopback TCP peers, the ends each reports, and creates at the descriptor
-// limit.
+// repeated, a phrase longer than one record, unsafe or missing names, a
+// network player and a recorder against loopback TCP peers, the ends each
+// reports, and creates at the descriptor limit.
 #include <climits>
 #include <sstream>
 
@@ -121,6 +121,34 @@
     }
 }
 
+// A phrase longer than the largest record a voice channel takes needs several,
+// and the player waits for the channel between them: the phrase is played
+// whole and in order, and the next one follows its last byte.
+TEST_F(VoiceSlots, PhraseLongerThanOneRecordPlaysWhole)
+{
+    // The period does not divide the record: one lost, repeated or moved shows.
+    std::string phrase;
+    for (std::size_t i = 0; i < platform::sim::MccModel::kRecord + 2000; ++i)
+        phrase += char(i % 251);
+    write_file("/usr/local/voice/long", phrase);
+    ASSERT_EQ("ok #1", create_file_player({"long", "b"}, 1));
+    EXPECT_EQ("@3 transmitter 4096 | ok #4", connect(3, 2, 4));
+    EXPECT_EQ("@3 transmitter off | @3 abort 0", pump_until("abort 0"));
+    // The driver may take the last records only after the player's end.
+    const std::string expected = phrase + '\x03';
+    std::string played;
+    const auto gather = [&] {
+        for (const auto& bytes : mcc().take_written(4096))
+            played.append(bytes.begin(), bytes.end());
+        return played.size() >= expected.size();
+    };
+    EXPECT_TRUE(pump_for(gather));
+    EXPECT_EQ("", pump_until("", 20));
+    gather();
+    EXPECT_EQ(expected.size(), played.size());
+    EXPECT_TRUE(expected == played) << "the bytes played are not the phrases'";
+}
+
 TEST_F(VoiceSlots, NetworkPlayerSendsItsIdThenPlays)
 {
     int port = 0;
